Copying a whole library reads the files of one part after another and never tells the source which parts come next. A source that could fetch ahead gets no chance to do so. Batches also end with each folder, so a library of many small folders is copied in tiny batches. The copy should announce every batch to the source before reading its files, and batches should fill up across folders. The copied result, the order of the parts and the progress counts must stay the same. Progress may arrive in larger bursts, and where several things go wrong, another problem may be reported first.

The copying works in batches. Folder makes the folder in the target, walks the source's parts and collects their rows in a local vector. When 64 rows have gathered, it passes them to Parts, and after the walk it passes whatever remains. Parts first calls Contents for each row of the batch and then Put for each row, so contents are stored before the rows that refer to them.

That structure has two weaknesses. The first is that Parts knows up to 64 parts whose files it is about to read, but it calls Contents for one after the other and tells the source nothing about the rest. IPartLibrary has a call for exactly this purpose: Expect takes a span of PartCopy, documented as what will be copied next, in order, for a library that can ask for it ahead. By default it does nothing, so a source that cannot fetch ahead loses nothing.

The second weakness is the lifetime of the batch. The vector is local to Folder, so each folder ends its own batch, however small it is. With 200 folders of 3 parts each, the present code makes 200 batches of 3 parts. If I only called Expect at the top of Parts, the source would learn of 3 parts at a time in such a library, and the announcement would be worth little where round trips probably hurt most. I therefore want both changes together, because the second one makes the first one useful.

My approach is to let the waiting parts belong to CCopying instead of to one call of Folder. Each waiting part carries the id of its target folder, its source row and the contents that have been stored for it. Folder still makes its folder immediately and appends its parts to the common list. Whenever the list reaches parts_at_once, Batch copies it. When the last folder has been walked, All copies what is left.

With the same 200 folders of 3 parts, there are 600 parts, which become nine batches of 64 and a last one of 24. Three folders of 50 parts give batches of 50, 50 and 50 today, and will give 64, 64 and 22. A single folder of 130 parts gives 64, 64 and 2 both before and after. Only the point at which the last 2 are copied moves, from the end of Folder to the end of All.

Since a batch can now span folders, one folder argument for the whole batch no longer works. That is why the target folder id goes into the record of each part, and Put reads it from there. The same record also replaces the present pairing by position, where contents_[i] belongs to parts[i] only because both vectors grow in step. Keeping the row and its contents in one struct removes that implicit rule, and Contents can fill the map it is given instead of writing to contents_.back().

I considered delaying MakeFolder as well, so that a folder would be made only when its first part is put. That would need separate handling for folders without parts, which must still appear in the target, and it would gain nothing for reading ahead. Making each folder when the walk reaches it keeps the order in which folders are made. The id that MakeFolder returns is used later in the same transaction, just as it already is for a folder with more than 64 parts.

I also considered storing all contents of the library before putting any row. That would need bookkeeping for every part at once, while the constant parts_at_once exists to bound exactly this. With a common list the bound stays at 64 parts, and the comment beside the constant only has to say that it now also limits how many parts are announced at once.

The announcement must match the reading. Expect is documented as taking the copies in order, so I build its list from the waiting parts in the order in which the loop over Contents then goes through them, with the same id and the same slots. The vector behind the span stays alive until Batch returns, so a source that looks at the span while the files are read does not find it gone. Before the next batch is announced, every part of the previous one has been read, since any failure ends the copy.

The end of All needs some care. The remaining parts have to be copied before the source's revision is compared with the one from the start, because otherwise a change made during the last batch would go unnoticed. I therefore make the last batch part of the copied condition, ahead of that check. If the number of parts is a multiple of 64, or there are none at all, nothing waits at that point, and All skips the call so that the source is not given an empty announcement.

Failures keep their present form. When Batch fails inside the walk, it returns false, the walk ends, and Folder calls Refuse with the source's problem. Refuse keeps the problem that was recorded first, so the batch's own problem survives. The list is then not emptied, but that does no harm: all_of stops, and the last batch in All is not attempted after a failed folder.

Two things do become observable. Rows of a small folder are put later than today, so progress calls for several folders can arrive together, after the contents of up to 64 parts have been stored. The sequence of counts is the same, but a request to stop may be noticed later in a library of small folders. In addition, a later folder can be refused before the files of an earlier one are read, so when both are faulty, the folder's problem is now the one reported. A copy with a single fault reports the same fault as before.

A test should use a source that records its calls. With three folders of 50 parts, it should see announcements of 64, 64 and 22 copies, and the reads after each announcement should have the same ids and slots in the same order. The target should hold each part in its own folder, which is what a wrong folder id in a batch that spans folders would break. An empty folder between two full ones should still be there, and a source of exactly 64 parts should get one announcement.

A further test should change the source from the progress callback during the last, partly filled batch and expect Busy, which fixes the order of the last batch and the revision check. Outside these lines I still have to check how the sources that implement Expect treat an announcement whose copies are never fetched because the copy failed midway. It is probably harmless, since CopyWholeLibrary gives up on the first failure and asks the source for no further files.

@@ -1,9 +1,10 @@
 /*
  * Copies all folders and parts of a source library into an empty target, within one writer
- * transaction. CCopying lists the folders and copies their parts in batches of up to
- * parts_at_once, storing the contents of a whole batch before it puts that batch's rows. After the
- * copy it refuses when the source's revision moved or names were refused there. The first problem
- * recorded is kept, and CopyWholeLibrary rolls back on any failure.
+ * transaction. CCopying lists the folders, makes each one in the target and gathers the parts of
+ * all of them, folder by folder, into batches of up to parts_at_once. The source is told of a whole
+ * batch before its files are read, and the contents of the batch are stored before its rows are
+ * put. After the copy it refuses when the source's revision moved or names were refused there. The
+ * first problem recorded is kept, and CopyWholeLibrary rolls back on any failure.
  */
 #include "partlibrary/library/library_copy.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-// This bounds how many parts' stored contents are held before their rows are put.
+// This bounds how many parts the source is told of at once, and how many parts' stored contents are
+// held before their rows are put.
 constexpr std::size_t parts_at_once = 64;
+
+// A part of the source that waits for its batch to be copied.
+struct WaitingPart {
+    qint64 folder = 0; // in the target
+    PartRow row;       // as the source gave it
+    std::map<FileSlot, StoredContent> contents; // empty until the part's files are stored
+};
 
 class CCopying {
 public:
@@ -43,7 +52,9 @@
             total_ += folder.parts;
         }
         const bool copied =
-            std::all_of(folders->begin(), folders->end(), [this](const FolderRow& row) { return Folder(row); });
+            std::all_of(folders->begin(), folders->end(), [this](const FolderRow& row) { return Folder(row); }) &&
+            // The parts after the last full batch are still waiting here.
+            (waiting_.empty() || Batch());
         // Checked only once everything is copied: any change of the source meanwhile makes the
         // copy fail as Busy.
         if (copied && from_.Revision() != before) {
@@ -73,39 +84,47 @@
         if (!id) {
             return Refuse(to_.Problem());
         }
-        std::vector<PartRow> parts;
         const bool read = ForEachPart(from_, folder.id, [&](const PartRow& part) {
-            parts.push_back(part);
-            // Each time 64 parts have gathered, they are put and the vector is emptied; 130 parts
-            // go as 64, 64 and then 2 after the walk. A failed put ends the walk, and its own
-            // problem stays first.
-            return parts.size() < parts_at_once || Parts(*id, std::exchange(parts, {}));
+            waiting_.push_back({*id, part, {}});
+            // Each time 64 parts are waiting, they are copied, whatever folders they belong to;
+            // three folders of 50 parts go as 64, 64 and then 22 at the end of All. A failed batch
+            // ends the walk, and its own problem stays first.
+            return waiting_.size() < parts_at_once || Batch();
         });
-        return read ? Parts(*id, parts) : Refuse(from_.Problem());
-    }
-
-    // Contents go before the rows that have them.
-    bool Parts(qint64 folder, const std::vector<PartRow>& parts)
-    {
-        for (const PartRow& part : parts) {
-            // One map per part, so that `contents_[i]` belongs to `parts[i]`.
-            contents_.emplace_back();
-            if (!Contents(part)) {
+        // What is left of this folder waits for the parts of the next one.
+        return read || Refuse(from_.Problem());
+    }
+
+    // Copies all waiting parts, which may belong to several folders. Contents go before the rows
+    // that have them.
+    bool Batch()
+    {
+        // The source is told of the parts in the order in which they are read below, so that it can
+        // ask for the next files while earlier ones are being stored.
+        std::vector<PartCopy> copies;
+        copies.reserve(waiting_.size());
+        for (const WaitingPart& part : waiting_) {
+            copies.push_back({part.row.id, part.row.slots});
+        }
+        from_.Expect(copies);
+        for (WaitingPart& part : waiting_) {
+            if (!Contents(part.row, part.contents)) {
                 return false;
             }
         }
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (!Put(folder, parts[i], contents_[i])) {
+        for (const WaitingPart& part : waiting_) {
+            if (!Put(part)) {
                 return false;
             }
         }
         // Emptied only after a whole batch was put; a failure ends the copy anyway.
-        contents_.clear();
+        waiting_.clear();
         return true;
     }
 
-    // A file comes in blocks and is wanted in blocks of another size.
-    bool Contents(const PartRow& part)
+    // A file comes in blocks and is wanted in blocks of another size. What was stored is noted in
+    // `contents` by its slot.
+    bool Contents(const PartRow& part, std::map<FileSlot, StoredContent>& contents)
     {
         // The blocks of one slot are gathered in `file`. When the slot changes, or the reading
         // ends, the whole file goes to Store, through a source that hands out pieces as large as
@@ -124,7 +143,7 @@
             });
             trouble = stored ? LibraryProblem() : to_.Problem();
             // A failed store leaves an empty content in the slot.
-            contents_.back()[*slot] = stored.value_or(StoredContent());
+            contents[*slot] = stored.value_or(StoredContent());
             file.clear();
             return trouble;
         };
@@ -143,11 +162,12 @@
         return (read && (!slot || !store())) || Refuse(trouble ? trouble : from_.Problem());
     }
 
-    bool Put(qint64 folder, const PartRow& part, const std::map<FileSlot, StoredContent>& contents)
-    {
-        const auto id =
-            to_.PutPart(folder, part.name, PartAttributes{part.thickness, part.material, part.machine, part.comment});
-        const bool put = id && std::all_of(contents.begin(), contents.end(), [&](const auto& content) {
+    bool Put(const WaitingPart& part)
+    {
+        const PartRow& row = part.row;
+        const auto id = to_.PutPart(part.folder, row.name,
+                                    PartAttributes{row.thickness, row.material, row.machine, row.comment});
+        const bool put = id && std::all_of(part.contents.begin(), part.contents.end(), [&](const auto& content) {
                              return to_.PutFile(*id, content.first, content.second);
                          });
         // Progress counts the parts put; false from the callback fails the copy as Stopped.
@@ -162,7 +182,8 @@
     // These are held by reference, so the caller's objects must outlive the copying.
     const WorkProgress& progress_;
     LibraryProblem& problem_;
-    std::vector<std::map<FileSlot, StoredContent>> contents_;
+    // Never more than parts_at_once, and empty again after each batch that was copied.
+    std::vector<WaitingPart> waiting_;
     qint64 done_ = 0;
     qint64 total_ = 0;
 };
